The power-cut scenarios cover one undo, that of a delete of two entries, and no redo. They also take whatever that undo leaves as the correct result, so an undo that restored the wrong entries would still pass. Please cover the undo and the redo of adding files, deleting entries, renaming, replacing (with data that fits the entry and with data that does not) and importing, for both archive kinds. An undo must bring back the entries and directory bytes from before the command, and a redo the entries the command left. Users rely on both to be exact and safe.

The present scenarios treat an undo as a command of its own. `TCmd::UndoDelete` is a value beside `Add`, `Delete` and `Repack`, and `RunCommand` answers it with `ops::ApplyImage(l, undo, true)`. The test body has a matching special case that first runs `ops::Delete` with `&undo` as the catalogue's image. Only a delete can therefore be taken back, and the flag passed to `ApplyImage` is always `true`, so making a change again from its image is not exercised here.

This matters because `ApplyImage` serves more than deletes. Its contract says that it takes a change back or makes it again by writing the directory's bytes as one change. Those bytes differ by command. An add lengthens the ".dir" and a delete shortens it, while a rename touches one record and leaves the length alone. A moving replace rewrites the records after the entry that moved. A power cut can fall inside each of these.

The second weakness is in the expectation. `before` is listed after the delete was made, and `after` is listed once the recorded undo has run. The sweep over disk states then accepts either list. Nothing compares `after` with the entries that existed before the delete, so the undo is measured only against its own result.

An example shows the effect. `UndoADeleteOfTwo` deletes entries 1 and 200 of an archive whose last entry is 299, so it starts from 300 entries and `before` holds 298. Suppose the undo gave back only entry 1. Then `after` would hold 299 entries, each disk state with 298 or 299 matching entries would be accepted, and the scenario would pass. With the starting list kept as `original`, the same fault fails at once, because 299 entries are not the original 300.

I separate what the command is from how it is run. `TCmd` keeps only real commands, and a scenario gains a `TWay` that is `Make`, `Undo` or `Redo`. The obvious alternative is to add `UndoAdd`, `RedoAdd`, `UndoRename` and so on to `TCmd`. Each would need its own case in `RunCommand` and its own preparation in the test body, repeating the command it belongs to. With a separate field, a new undo scenario is one row in the table.

`way` goes last in `TScenario` and defaults to `TWay::Make`. The existing rows that simply run a command keep their form and meaning. The one existing undo row becomes a `TCmd::Delete` with `TWay::Undo`, keeping its name, its fixture and its targets 1 and 200, so that coverage stays.

`RunCommand` now takes a pointer to an image instead of a reference to one. When it is set, the loaned catalogue's `Image` points at it and the operation keeps what it writes over. When it is null, the operation runs as it does today, since `Image` is null by default. The preparation for an undo thus goes through the same function as the plain scenarios, including the file sources and the import plan. The image is applied by a small helper, `ApplyKept`, for the preparing undo and for the recorded step alike.

The replace case needs care. `RunCommand` currently expects `rrInPlace` for `ReplaceInPlace`. `TArchiveChange` documents that, when an image is kept, data that fits the entry's sectors is appended instead, so that the old bytes stay for an undo. The comment does not say which result `Replace` then returns. I therefore keep the strict expectation for runs without an image, which are exactly the runs that have it today, and for a moving replace in either case. For a fitting replace with an image, the restored entries are the real proof.

That fitting replace is worth a row of its own. The file has 3000 bytes, which is two sectors of 2048, and entry 1 of the small fixtures has two sectors. Without an image the new data goes over the old. With one, the old sectors must survive, because the image holds only directory bytes. If the data were still written in place, the undo would bring back the old name over new data, and comparing `after` with `original` would catch it because the lists carry sector bytes as well as names.

For an undo I also compare bytes. Commands that keep an image only append data, and an undo writes the directory back, so the start of `a.img` must equal the fixture's bytes and `a.dir`, where there is one, must equal the fixture's directory exactly. Whatever was appended stays behind the old end as unused space, which is why only the first `fx.img.size()` bytes are compared. For VER2 this covers the directory too, since it sits at the start of the same file.

The ".dir" length makes a good second example. The small ".img" fixture has four records of 32 bytes, so 128 bytes. Adding three files makes it 224, and the undo has to cut it back to 128. No present row takes an add back, so that shortening by `ApplyImage` is not covered here. With the new row, a ".dir" left at 224 bytes fails the byte comparison, and every cut on the way must list either seven entries or four.

A redo needs three steps: the command with its image kept, the undo, and then the recorded `ApplyImage` with `false`. The first two happen before `files` and `before` are taken, so the recorder sees only the redo. The expected list is `made`, taken right after the command itself. I also assert that `made` differs from `original`, since otherwise a command that did nothing would make the later comparisons meaningless.

I leave `Repack` and `ChangeTexture` as plain commands. The header promises a kept image for the changes declared in `ArchiveOps.h`, and neither of these is declared there, so whether they fill one would still have to be checked. Add, delete, rename, replace and import are all covered by that promise. The sources for the replaces and the import become named constants, because three rows now use each of them, and the comment about the import has to say that `b.dff` fits its entry rather than that it goes in place.

The disk-state sweep itself needs no change. It still requires each reachable state to open, to list the entries from one side of the recorded step, and to leave only the archive's own files. What the test pins down in addition is that these two sides are the right ones: an undo ends at the entries the command found, and a redo ends at those the command left. The twelve undo and redo rows run for both kinds, which costs some test time, but most of them use the small fixtures.

@@ -2,7 +2,9 @@
 // the steps the command took, every state the disk may hold after the cut
 // (see PowerCut.h) is opened as after a reboot. It must list exactly the
 // entries of before the command or exactly those of after it, and once
-// opened for a change, leave no file but the archive's own.
+// opened for a change, leave no file but the archive's own. The undo and the
+// redo of a command are cut in the same way; what they lead to is compared
+// with the entries the command itself found and left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,7 +104,11 @@
            (got[i].first == want[i].first ? " with other bytes" : ", not " + want[i].first);
 }
 
-enum class TCmd { Add, Delete, Rename, ReplaceInPlace, ReplaceMoved, Texture, Repack, UndoDelete, Import };
+enum class TCmd { Add, Delete, Rename, ReplaceInPlace, ReplaceMoved, Texture, Repack, Import };
+
+// Which step the power is cut in: the command itself, its undo (the command
+// made before), or its redo (the command made and taken back before).
+enum class TWay { Make, Undo, Redo };
 
 using TSources = std::vector<std::pair<std::string, std::string>>;  // file name, bytes
 
@@ -113,6 +119,7 @@
     TCmd cmd;
     std::vector<uint32_t> targets = {};
     TSources sources = {};
+    TWay way = TWay::Make;
 };
 
 void PrintTo(const TScenario& s, std::ostream* os) { *os << s.name; }
@@ -139,10 +146,18 @@
 
 TFixture Dictionary(bool ver2) { return WithDictionary(Small(ver2)); }
 
-void RunCommand(TListedCatalogue& cat, const TScenario& s, const TempDir& sources, const TChangeImage& undo)
+// The command that left `image` taken back (`undo`) or made again.
+void ApplyKept(TListedCatalogue& cat, const TChangeImage& image, bool undo)
+{
+    OnLoan(cat, [&](ops::TLockedCatalogue& l) { ops::ApplyImage(l, image, undo); });
+}
+
+// The scenario's command; what it writes over is kept in `image` when that is set.
+void RunCommand(TListedCatalogue& cat, const TScenario& s, const TempDir& sources, TChangeImage* image)
 {
     uint32_t rows = uint32_t(cat.Entries.size());
     OnLoan(cat, [&](ops::TLockedCatalogue& l) {
+        l.Image = image;
         TShownRows shown(l.Cat, cat, rows);
         switch (s.cmd) {
         case TCmd::Add:
@@ -156,15 +171,20 @@
         case TCmd::Rename: ops::Rename(l, s.targets[0], "RENAMED.BIN", shown.Changes()); break;
         case TCmd::ReplaceInPlace:
         case TCmd::ReplaceMoved:
-            EXPECT_EQ(ops::Replace(l, s.targets[0], sources.File(s.sources[0].first), shown.Changes()),
-                      s.cmd == TCmd::ReplaceInPlace ? TReplaceResult::rrInPlace : TReplaceResult::rrMoved);
+        {
+            const TReplaceResult result = ops::Replace(l, s.targets[0], sources.File(s.sources[0].first), shown.Changes());
+            // With an image kept, data that fits is appended instead of
+            // written in place; the entries listed later tell if it is right.
+            if (!image || s.cmd == TCmd::ReplaceMoved) {
+                EXPECT_EQ(result, s.cmd == TCmd::ReplaceInPlace ? TReplaceResult::rrInPlace : TReplaceResult::rrMoved);
+            }
             break;
+        }
         case TCmd::Texture:
             ops::ChangeTexture(l, s.targets[0], {TTextureChangeKind::Replace, "TEX", sources.File(s.sources[0].first), {}},
                                shown.Changes());
             break;
         case TCmd::Repack: ops::Repack(l); break;
-        case TCmd::UndoDelete: ops::ApplyImage(l, undo, true); break;
         case TCmd::Import:
         {
             std::vector<std::string> files;
@@ -209,11 +229,18 @@
     WriteBytes(folder + "/a.img", fx.img);
     if (!fx.ver2) WriteBytes(folder + "/a.dir", fx.dir);
     for (const auto& [name, bytes] : s.sources) WriteBytes(sources.File(name), bytes);
-    TChangeImage undo;  // an undo's: the delete it takes back is made first
-    if (s.cmd == TCmd::UndoDelete) {
-        ops::TLockedCatalogue l{TArchiveLock(), OpenCatalogue(folder + "/a.img"), &undo};
-        TEntryChanges changes;
-        ops::Delete(l, s.targets, changes);
+    const TList original = Listed(folder);
+    TChangeImage image;  // an undo's and a redo's: their command is made first
+    TList made;
+    if (s.way != TWay::Make) {
+        TListedCatalogue cat(OpenCatalogue(folder + "/a.img"));
+        RunCommand(cat, s, sources, &image);
+        made = Listed(folder);
+        ASSERT_TRUE(made != original) << "the command changed nothing";
+    }
+    if (s.way == TWay::Redo) {
+        TListedCatalogue cat(OpenCatalogue(folder + "/a.img"));
+        ApplyKept(cat, image, true);
     }
     const TFolderFiles files = FolderFiles(folder);
     const TList before = Listed(folder);
@@ -222,11 +249,26 @@
     {
         TListedCatalogue cat(OpenCatalogue(folder + "/a.img"));
         TFaultInjection recording({.Record = &record});
-        RunCommand(cat, s, sources, undo);
+        if (s.way == TWay::Make)
+            RunCommand(cat, s, sources, nullptr);
+        else
+            ApplyKept(cat, image, s.way == TWay::Undo);
     }
     const TList after = Listed(folder);
+    if (s.way != TWay::Make) {
+        const TList& want = s.way == TWay::Undo ? original : made;
+        EXPECT_TRUE(after == want) << "leads to other entries: " << Difference(after, want);
+    }
 
     const TFolderFiles finished = FolderFiles(folder);
+    if (s.way == TWay::Undo) {
+        // Byte for byte as before the command; the data it appended stays
+        // behind the old end as unused space.
+        EXPECT_TRUE(finished.at("a.img").compare(0, fx.img.size(), fx.img) == 0) << "a.img differs before its old end";
+        if (!fx.ver2) {
+            EXPECT_TRUE(finished.at("a.dir") == fx.dir) << "a.dir differs";
+        }
+    }
     ASSERT_NE(finished, files);  // the lists may be equal: a repack only moves the entries
 
     const std::vector<TDiskState> states = PowerCutStates(files, folder, record.Events, 20240611, 20);
@@ -248,6 +290,10 @@
 {
     const TSources one = {{"n1.bin", Pattern(3000, 21)}};
     const TSources three = {{"n1.bin", Pattern(4097, 21)}, {"empty.bin", ""}, {"n3.bin", Pattern(2048, 23)}};
+    const TSources fitting = {{"r.bin", Pattern(3000, 31)}};
+    const TSources longer = {{"r.bin", Pattern(3 * 2048 + 1, 31)}};
+    // b.dff fits its entry, C.COL moves to the end, N.BIN is added
+    const TSources mixed = {{"b.dff", Pattern(3000, 31)}, {"C.COL", Pattern(2049, 32)}, {"N.BIN", Pattern(100, 33)}};
     std::vector<TScenario> all = {{"AddOneFileToAFullDirectory_Ver2", true, Full, TCmd::Add, {}, one}};
     for (bool v2 : {false, true}) {
         const std::string kind = v2 ? "_Ver2" : "_Img";
@@ -258,13 +304,23 @@
             {"DeleteTheLastEntry", v2, Many, TCmd::Delete, {299}},
             {"DeleteTwoEntries", v2, Many, TCmd::Delete, {1, 200}},
             {"Rename", v2, Small, TCmd::Rename, {2}},
-            {"ReplaceInPlace", v2, Small, TCmd::ReplaceInPlace, {1}, {{"r.bin", Pattern(3000, 31)}}},
-            {"ReplaceMoving", v2, Small, TCmd::ReplaceMoved, {1}, {{"r.bin", Pattern(3 * 2048 + 1, 31)}}},
+            {"ReplaceInPlace", v2, Small, TCmd::ReplaceInPlace, {1}, fitting},
+            {"ReplaceMoving", v2, Small, TCmd::ReplaceMoved, {1}, longer},
             {"ChangeATexture", v2, Dictionary, TCmd::Texture, {1}, {{"p.png", Picture(16)}}},
             {"Repack", v2, Small, TCmd::Repack},
-            {"UndoADeleteOfTwo", v2, Many, TCmd::UndoDelete, {1, 200}},
-            // b.dff in place, C.COL moved to the end, N.BIN added
-            {"Import", v2, Small, TCmd::Import, {}, {{"b.dff", Pattern(3000, 31)}, {"C.COL", Pattern(2049, 32)}, {"N.BIN", Pattern(100, 33)}}},
+            {"Import", v2, Small, TCmd::Import, {}, mixed},
+            {"UndoAnAddOfThree", v2, Small, TCmd::Add, {}, three, TWay::Undo},
+            {"UndoADeleteOfTwo", v2, Many, TCmd::Delete, {1, 200}, {}, TWay::Undo},
+            {"UndoARename", v2, Small, TCmd::Rename, {2}, {}, TWay::Undo},
+            {"UndoAReplaceThatFits", v2, Small, TCmd::ReplaceInPlace, {1}, fitting, TWay::Undo},
+            {"UndoAReplaceMoving", v2, Small, TCmd::ReplaceMoved, {1}, longer, TWay::Undo},
+            {"UndoAnImport", v2, Small, TCmd::Import, {}, mixed, TWay::Undo},
+            {"RedoAnAddOfThree", v2, Small, TCmd::Add, {}, three, TWay::Redo},
+            {"RedoADeleteOfTwo", v2, Many, TCmd::Delete, {1, 200}, {}, TWay::Redo},
+            {"RedoARename", v2, Small, TCmd::Rename, {2}, {}, TWay::Redo},
+            {"RedoAReplaceThatFits", v2, Small, TCmd::ReplaceInPlace, {1}, fitting, TWay::Redo},
+            {"RedoAReplaceMoving", v2, Small, TCmd::ReplaceMoved, {1}, longer, TWay::Redo},
+            {"RedoAnImport", v2, Small, TCmd::Import, {}, mixed, TWay::Redo},
         };
         for (TScenario row : rows) {
             row.name += kind;
